The error that ReadGifFacts returns for a bad GIF can be misleading or missing. When the system fails to read the file partway, the error carries the decoder's generic text instead of the system's reason. A graphic control extension longer than its four field bytes makes the GIF count as broken with "Unknown decoder error 0", although its fields are all there. One that is too short for its fields, or a looping sub-block too short for its repeat count, is ignored without a word. Report the system's reason, accept the longer control extension, and report the two short ones as defects with a clear text.

The `error` field of `GifFacts` is what the preview page relies on to say which GIFs are broken, and it has to be empty for a readable GIF. I see two ways in which it goes wrong: the cause of a failed read is thrown away, and the length checks on extension sub-blocks do not do what they appear to do.

The first starts in `Refill`. It retries on `EINTR`, but any other negative result from `::read` sets `end_` to 0 and returns false, which is exactly what a result of 0 at the end of the file does. `errno` is not kept. The decoder therefore only learns that bytes are missing, and `Reason` can only translate the decoder's own code, so a disk fault and a truncated download end up with the same kind of text.

The second is in `ReadExtension`. The condition `block[0] >= 4` says that any control sub-block with at least four bytes is acceptable, but the call then passes `block[0]` as the length to `DGifExtensionToGCB`, and giflib accepts a length of exactly four there. A sub-block of five bytes passes our check and fails giflib's.

That failure also has no reason attached. `DGifExtensionToGCB` is not given the `GifFileType`, so it cannot set `gif->Error`. The caller then asks `Reason` about a code that is still 0, `GifErrorString` has no text for it, and the result is "Unknown decoder error 0". The user learns nothing, and the four fields were readable all along.

Short sub-blocks go wrong in the opposite direction. The length test is part of the condition that decides whether the extension matters, so a control sub-block of three bytes is treated as if it were some unrelated extension and skipped. The looping sub-block has the same shape: `block[0] >= 3` sits beside `block[1] == 1`, so a count that is cut off leaves `facts.loop_count` untouched. The comment at the top promises that a defect anywhere in the file is found, and these two are not.

For the read failure I keep the `errno` in `BufferedSource` as `read_error_` and let `Reason` look at it before the decoder's code. The source is the right owner, because giflib's callback can only return a byte count. Having `Reason` take the source also covers both places that call it, the failed `DGifOpen` and the failed record, with one rule: if a read has failed, the system's text is the cause, whatever code giflib derived from the missing bytes.

I also make the failure permanent within one source. Today a further call to `Refill` would simply try `::read` again, and if that succeeded, giflib would get bytes after it had already been told that the previous request came up short. With the early return on `read_error_`, a failed source stays failed, and the stored value remains the one from the first failure.

For the control extension I considered declaring every length other than four a defect. The existing `>= 4` argues against that: the intent is to take the fields and tolerate what follows them, and the looping check is written in the same at-least style. So I pass giflib the fixed length of four once I know that the sub-block has that many bytes. The remaining bytes have no field to belong to and are ignored.

For the short ones, the decision about what kind of extension it is has to come before the decision about its length. I put each length check in a small helper, `ReadControl` and `ReadRepeatCount`, that either takes the fields or writes a reason to `facts.error` and returns false. A control extension whose first sub-block is missing altogether, so that `block` is null, counts as too short as well. Writing to `facts.error` avoids another output parameter, since `ReadExtension` already receives `facts`.

The failure branch in `ReadGifFacts` then has to respect a reason that is already there. It asks `Reason` only when `facts.error` is empty, and appends the " (after frame N)" suffix afterwards, so the new texts get the same position as the decoder's. With a frame count of 0 there is still no suffix.

Take a control extension with the bytes 21 F9 05 01 0A 00 02 00 00. Its length byte is 5, the flags say that there is a transparent colour, the delay is 10 hundredths and the colour index is 2. The present code returns "Unknown decoder error 0" for it when it comes before the first frame. With the new code `pending` gets a delay of 10 and transparent colour 2, and the walk goes on. With 21 F9 03 01 0A 00 00 the present code skips the extension silently, and the new code reports "Graphic control extension too short", or the same with " (after frame 2)" once two frames are counted.

A looping sub-block of 02 01 03 has the identifier 1 but only one byte of the count. Today `loop_count` keeps its -1, which stands for a GIF without a looping extension, and no error is set. Afterwards the error is "Looping extension too short". A sub-block of 03 01 03 00 still gives a count of 3. For a read that fails with `EIO` after one frame, the error becomes the system's text for `EIO`, "Input/output error" on Linux, followed by " (after frame 1)".

A file that is merely cut short must keep the decoder's text. There `::read` returns 0, `read_error_` stays 0, and `Reason` goes on to `GifErrorString` as before. This matters because a test for a truncated file exists and probably compares that text. The verdict does change for files with a short control or looping sub-block: they count as broken from now on. I consider that right, because the delays, the transparency or the repeat count the page would show for them are not what the file tried to say.

Tests should pin down a five-byte control extension with its delay and transparency read and no error, a three-byte one and an empty one with the new text, and a two-byte looping sub-block with its own text. One of the short cases should follow a complete frame, so that the suffix is checked too. The read failure is harder to provoke through a path, since only regular files are opened, so it probably needs a faulty file system or an interposed `read`, and I would not hold the rest back for it.

@@ -1,5 +1,7 @@
 // GIF facts through giflib: the file is walked record by record and every frame decoded row by
-// row, so a defect anywhere in the file is found while memory stays at one row.
+// row, so a defect anywhere in the file is found while memory stays at one row. A failure is
+// reported by its cause: the system's text when a read failed, else what is wrong with the
+// file, in giflib's words or, for an extension too short for its fields, in our own.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -36,14 +38,27 @@
     return got;
   }
 
+  // The errno of the read that failed; 0 while none has. giflib itself only learns that bytes
+  // are missing, which is also all it sees of a file that was cut short.
+  int read_error() const { return read_error_; }
+
  private:
+  // Fills the buffer with the next bytes of the file. False at the end of the file and, once a
+  // read has failed, for good: giflib has been told of missing bytes by then, so handing it
+  // later ones would only confuse the cause.
   bool Refill() {
+    if (read_error_ != 0) return false;
+    next_ = 0;
+    end_ = 0;
     ssize_t n;
     do {
       n = ::read(fd_, buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
-    next_ = 0;
-    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n < 0) {
+      read_error_ = errno;
+      return false;
+    }
+    end_ = static_cast<std::size_t>(n);
     return n > 0;
   }
 
@@ -51,6 +66,7 @@
   std::array<GifByteType, 16384> buffer_;  // left uninitialised: filled before it is read
   std::size_t next_ = 0;
   std::size_t end_ = 0;
+  int read_error_ = 0;
 };
 
 struct GifCloser {
@@ -61,28 +77,57 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-std::string Reason(int code) {
+// Why giflib stopped with code while reading from source. A failed read comes first: whatever
+// giflib made of the missing bytes, the system's text names the cause.
+std::string Reason(int code, const BufferedSource& source) {
+  if (source.read_error() != 0) return std::strerror(source.read_error());
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "Unknown decoder error " + std::to_string(code);
 }
 
+// Takes the fields of a graphic control extension from its first sub-block (length byte first,
+// null when there is none). False, with the reason in facts.error, when they are not all there.
+bool ReadControl(const GifByteType* block, GifFacts& facts, GraphicsControlBlock& pending) {
+  // giflib accepts exactly the length of the fields, so a longer sub-block is passed on without
+  // the bytes that follow them.
+  constexpr int kFieldBytes = 4;
+  if (block == nullptr || block[0] < kFieldBytes ||
+      DGifExtensionToGCB(kFieldBytes, block + 1, &pending) == GIF_ERROR) {
+    facts.error = "Graphic control extension too short";
+    return false;
+  }
+  return true;
+}
+
+// Takes the repeat count from a looping sub-block (length byte first): 1, then the count,
+// little-endian. False, with the reason in facts.error, when the count is cut off.
+bool ReadRepeatCount(const GifByteType* block, GifFacts& facts) {
+  if (block[0] < 3) {
+    facts.error = "Looping extension too short";
+    return false;
+  }
+  facts.loop_count = block[2] | block[3] << 8;
+  return true;
+}
+
 // Reads the rest of an extension whose code and first sub-block (length byte first) were just
 // read: a graphic control block goes to pending, the repeat count of a NETSCAPE2.0 application
-// extension to facts. False on a decoder error.
+// extension to facts. False on a decoder error, and on an extension too short for its fields,
+// which leaves its reason in facts.error.
 bool ReadExtension(GifFileType* gif, int code, GifByteType* block, GifFacts& facts,
                    GraphicsControlBlock& pending) {
   bool looping = false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-    if (DGifExtensionToGCB(block[0], block + 1, &pending) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    if (!ReadControl(block, facts, pending)) return false;
   } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
              std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
     looping = true;
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    // The looping sub-block: 1, then the repeat count, little-endian.
-    if (looping && block != nullptr && block[0] >= 3 && block[1] == 1) {
-      facts.loop_count = block[2] | block[3] << 8;
+    // A sub-block is never empty, so its first byte, which tells its kind, is always there.
+    if (looping && block != nullptr && block[1] == 1) {
+      if (!ReadRepeatCount(block, facts)) return false;
       looping = false;
     }
   }
@@ -121,7 +166,7 @@
   int error = 0;
   GifPtr gif(DGifOpen(&source, BufferedSource::Read, &error));
   if (!gif) {
-    facts.error = Reason(error);
+    facts.error = Reason(error, source);
     return facts;
   }
   facts.width = gif->SWidth;
@@ -155,10 +200,11 @@
       }
     }
     if (!ok) {
-      const std::string where = facts.frame_count == 0
-                                    ? std::string()
-                                    : " (after frame " + std::to_string(facts.frame_count) + ")";
-      facts.error = Reason(gif->Error) + where;
+      // An extension too short for its fields has left its reason already.
+      if (facts.error.empty()) facts.error = Reason(gif->Error, source);
+      if (facts.frame_count > 0) {
+        facts.error += " (after frame " + std::to_string(facts.frame_count) + ")";
+      }
       return facts;
     }
   }
